The show tests for large kping server tables read only the SAP number of each row, and they compare the count and more-flag as text cut at the first NUL. A wrong queue handle or wrong flags in a later chunk, or stray bytes after a number, would go unnoticed. Please check complete entries and both number fields across chunk boundaries. Listings should also be checked after option bits are set and cleared, after an unbind, after refused requests, and per node. The reply layout is what clients parse, so these tests should pin it fully.

The chunking test fills the table with a known number of SAPs, sends action 9 and walks over the replies. For each chunk it works out how many 40-byte entries fit between the two 8-byte fields, and then reads one 32-bit word per entry, the SAP at offset 4. The other 36 bytes of each entry are never looked at there, although every one of them is known in advance.

The count and more-flag are compared in a weakened form too. chunk_counts takes all 8 bytes of each field, but it returns them through c_str(), so the text ends at the first NUL. That is convenient for readable expectations such as "500" and "1", but anything after that NUL is dropped before the comparison.

Take the case of 501 SAPs. The second chunk has one entry, for SAP 501, and fill_table stores q_hdl 8192 + 501 = 8693 for it. Suppose the server sent 8193 there, by restarting some index at the chunk boundary. Today the test reads offset 8 + 0 * 40 + 4 = 12, finds 501 and passes. With the whole entry held against entry_bytes(0x101, 501, 0, 0, 8693), the last four bytes differ and the test fails.

A second example is the count field of the first chunk in that case. If it held "500", a NUL and then a leftover byte, chunk_counts would still return "500" and the present comparison would succeed. Comparing the 8 raw bytes with number_field("500"), which is three digits and five NUL bytes, catches the leftover.

I want one helper that takes the replies of a show apart and hands back the entries joined across chunks, so that every test that lists a table can compare whole entries. entries_of does this and checks the framing as it goes. The size must be 16 plus a multiple of 40, the count must match the entries actually present, and the more-flag must be "1" in each chunk but the last and "0" in the last.

An alternative is to build the complete expected replies and compare them in a single assertion, as a small listing allows. For 1201 rows that gives a failure message in which the wrong row is hard to find. A comparison per entry names the entry that differs, and a separate size check covers rows lost or added, so I prefer that for the large tables.

I also don't want a helper that computes the expected chunking from the number of rows, because that would repeat the server's own algorithm in the test. The literal count and more-flag pairs in the case table therefore stay as the authority on where a table is split. entries_of only checks that each chunk agrees with itself and with its position.

Two failure modes of the helper need care. A malformed chunk can't be indexed safely, so it is reported with ADD_FAILURE and skipped; a fatal assertion isn't possible in a function that returns a value. An empty list of replies would otherwise look just like an empty table, so the helper expects at least one reply.

The 600-bind test gains more from this than the filled table, because its rows are written by the server itself. The binds run in order on a fresh root, and q_hdl numbers start at 8193, so SAP 1001 + i must carry 8193 + i. The first row of the second chunk is therefore SAP 1501 with q_hdl 8693. At present that test looks only at the number of chunks and their counts, so the content of these rows is open.

With whole entries easy to obtain, set-option deserves a sequence of its own. Starting from a fast bind, flags is 0x1000; setting 0x10 gives 0x1010, setting 0x2000 gives 0x3010, clearing 0x10 gives 0x3000, and clearing the fast bit leaves 0x2000. Through all of it opt_flags has to remain 0x1000 and q_hdl 8193. Clearing is the interesting half, since a server that wrote the value over the whole word would lose the other bits. In the test of the device's views, where the fast bit is cleared as well, I hold the listing against the view, so that the two can't drift apart.

A status byte says that a request is refused, but not that the refusal had no effect. I list the table after each refusal and expect the same single entry. The most telling case is a second bind of 1005 with different options: it is answered with 17, and the entry must still show the persistent kind and the 0x100 of the first bind, not the fast kind of the second request.

For unbind, three SAPs are bound and the middle one is released. The remaining two must keep q_hdl 8193 and 8195, which shows that the entries aren't renumbered or shifted. I don't pin which q_hdl a later bind receives, because nothing a client needs depends on that number here.

The test of separate node tables proves separation through statuses alone. Binding 1005 only on 0x302 makes the two tables differ, so a listing can tell them apart: 1005 and 1009 on 0x302, but just 1009 on 0x101. After 1009 is released on 0x302, node 0x101 must still list its own 1009. The alias and 0x101 must give identical entries. For 0x302 I compare only SAP numbers, since I would have to assume where another node's q_hdl numbers begin. The comment there speaks of the unbind "at the end", which stops being accurate once listings follow it, so it has to change as well.

None of this touches the server or the client library, and the expectations come from values that the tests themselves send or store. What still has to be checked by running the suite is the clearing of 0x10, which I infer from how value 0 is used with the fast kind; it probably clears just the named bit. The extra shows are few, and the large tables are still listed once per case, so the running time should hardly change.

@@ -21,7 +21,8 @@
 // Builds control requests byte by byte, sends them through the client calls to the simulated
 // server and compares the raw reply bytes, so the wire layout itself is under test. The helpers at
 // the top pair up: the request builders feed exchange, and what it returns is held against
-// status_reply or against entries joined by concat. Each scratch_root is a fresh simulated state,
+// status_reply, against entries joined by concat or, taken apart by entries_of, against one entry
+// at a time. Each scratch_root is a fresh simulated state,
 // and the requests made under it share one set of server tables, so their order decides the
 // expected statuses. Where the protocol can't set up or show something, the tests open the store
 // under the same root and write or read rows directly.
@@ -157,6 +158,43 @@
     return {count.c_str(), more.c_str()};
 }
 
+// The entries of one show in the order they came, joined across its chunks. The framing is checked
+// on the way: whole entries only, a count that matches them, and a more-flag of "1" in every chunk
+// but the last. Both number fields are compared with their padding, which chunk_counts cuts off.
+std::vector<bytes> entries_of(const std::vector<bytes> &replies) {
+    EXPECT_FALSE(replies.empty()) << "even an empty table gets an answer";
+    std::vector<bytes> entries;
+    for (const bytes &chunk : replies) {
+        if (chunk.size() < 16 || (chunk.size() - 16) % 40 != 0) {
+            ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes";
+            continue;
+        }
+        const size_t rows = (chunk.size() - 16) / 40;
+        const bool last = &chunk == &replies.back();
+        EXPECT_EQ(number_field(std::to_string(rows)), bytes(chunk.begin(), chunk.begin() + 8));
+        EXPECT_EQ(number_field(last ? "0" : "1"), bytes(chunk.end() - 8, chunk.end()));
+        for (size_t i = 0; i < rows; ++i) {
+            const uint8_t *entry = chunk.data() + 8 + i * 40;
+            entries.emplace_back(entry, entry + 40);
+        }
+    }
+    return entries;
+}
+
+// What the server of a node lists now.
+std::vector<bytes> listing(uint32_t node = server_alias) {
+    return entries_of(exchange(action_request(9), node));
+}
+
+// Only the SAP numbers of a listing, where a test makes no claim about the q_hdl numbers.
+std::vector<uint32_t> listed_saps(uint32_t node) {
+    std::vector<uint32_t> saps;
+    for (const bytes &entry : listing(node)) {
+        saps.push_back(get<uint32_t>(entry.data(), 4));
+    }
+    return saps;
+}
+
 // Puts `count` SAPs (1..count) into the local server's table directly.
 void fill_table(const std::string &root, uint32_t count) {
     // Node 257 is 0x101, the node the alias reaches. The old rows go first, and the entries column
@@ -229,6 +267,61 @@
     EXPECT_EQ(std::vector<bytes>{expected}, exchange(action_request(9)));
 }
 
+TEST(KpingServer, OptionBitsChangeTheFlagsOfAnEntryAndNothingElse) {
+    scratch_root root;
+    exchange(bind_request(1005, KIV_SAP_KIND_FAST));
+    // Each step builds on the flags that the one before it left.
+    struct step {
+        const char *what;
+        uint32_t value, bit, flags;
+    } steps[] = {
+        {"set 0x10", 1, 0x10, 0x1000 | 0x10},
+        {"set 0x2000", 1, 0x2000, 0x1000 | 0x2000 | 0x10},
+        {"clear 0x10", 0, 0x10, 0x1000 | 0x2000},
+        {"clear the fast bit given at bind", 0, KIV_SAP_KIND_FAST, 0x2000},
+    };
+    for (const step &s : steps) {
+        EXPECT_EQ(std::vector<bytes>{status_reply(0)},
+                  exchange(set_option_request(1005, s.value, s.bit)))
+            << s.what;
+        EXPECT_EQ(std::vector<bytes>{entry_bytes(0x101, 1005, 0x1000, s.flags, 8193)}, listing())
+            << s.what;
+    }
+}
+
+TEST(KpingServer, ARefusedRequestLeavesTheTableAsItWas) {
+    scratch_root root;
+    exchange(bind_request(1005, KIV_SAP_KIND_PERSISTENT, 1));
+    const std::vector<bytes> before{entry_bytes(0x101, 1005, 0x0001, 0x0001 | 0x100, 8193)};
+    struct refusal {
+        const char *what;
+        bytes request;
+        uint8_t status;
+    } cases[] = {
+        {"bind 1005 again, with other options", bind_request(1005, KIV_SAP_KIND_FAST), 17},
+        {"bind 0", bind_request(0), 22},
+        {"bind 27, an application's SAP", bind_request(27), 17},
+        {"set option on 1006, not bound", set_option_request(1006, 1, 0x10), 2},
+        {"unbind 1006, not bound", unbind_request(1006), 2},
+    };
+    for (const refusal &r : cases) {
+        EXPECT_EQ(std::vector<bytes>{status_reply(r.status)}, exchange(r.request)) << r.what;
+        EXPECT_EQ(before, listing()) << r.what;
+    }
+}
+
+TEST(KpingServer, AnUnbindTakesItsOwnRowAndLeavesTheOthersUnchanged) {
+    scratch_root root;
+    for (uint32_t sap = 1005; sap <= 1007; ++sap) {
+        exchange(bind_request(sap));
+    }
+    EXPECT_EQ(std::vector<bytes>{status_reply(0)}, exchange(unbind_request(1006)));
+    // The gap in the q_hdl numbers stays: 8194 went with 1006.
+    const std::vector<bytes> left{entry_bytes(0x101, 1005, 0, 0, 8193),
+                                  entry_bytes(0x101, 1007, 0, 0, 8195)};
+    EXPECT_EQ(left, listing());
+}
+
 // An empty table still gets an answer of 16 bytes, count and more-flag with no entries between
 // them, so a client isn't left without a reply.
 TEST(KpingServer, AnEmptyTableIsOneChunkWithCountZero) {
@@ -255,24 +348,19 @@
         fill_table(root.dir(), c.saps);
         std::vector<bytes> replies = exchange(action_request(9));
         std::vector<std::pair<std::string, std::string>> counts;
-        // Runs on across the chunks of one case, so a row lost or repeated where one chunk ends
-        // and the next begins breaks the sequence.
-        uint32_t next_sap = 1;
         for (const bytes &chunk : replies) {
             counts.push_back(chunk_counts(chunk));
-            // A chunk is two 8-byte fields around 40-byte entries: 499 rows make 16 + 499 * 40 =
-            // 19976 bytes. The division rounds down, so the next check multiplies back to catch a
-            // partial entry.
-            const size_t rows = (chunk.size() - 16) / 40;
-            ASSERT_EQ(16 + rows * 40, chunk.size()) << c.saps << " SAPs";
-            for (size_t i = 0; i < rows; ++i) {
-                // Skips the 8-byte count and the entries before this one, then reads the SAP at
-                // offset 4 of the entry.
-                EXPECT_EQ(next_sap++, get<uint32_t>(chunk.data(), 8 + i * 40 + 4));
-            }
         }
         EXPECT_EQ(c.chunks, counts) << c.saps << " SAPs";
-        EXPECT_EQ(c.saps + 1, next_sap) << "every row once, in order";
+        // The entries run on across the chunks of one case, so a row lost, repeated or garbled
+        // where one chunk ends and the next begins shows here. fill_table gives SAP n the q_hdl
+        // 8192 + n.
+        const std::vector<bytes> entries = entries_of(replies);
+        ASSERT_EQ(c.saps, entries.size()) << "every row once";
+        for (uint32_t sap = 1; sap <= c.saps; ++sap) {
+            EXPECT_EQ(entry_bytes(0x101, sap, 0, 0, 8192 + sap), entries[sap - 1])
+                << "SAP " << sap << " of " << c.saps;
+        }
     }
 }
 
@@ -287,16 +375,29 @@
     ASSERT_EQ(2u, replies.size());
     EXPECT_EQ((std::pair<std::string, std::string>{"500", "1"}), chunk_counts(replies[0]));
     EXPECT_EQ((std::pair<std::string, std::string>{"100", "0"}), chunk_counts(replies[1]));
+    // Bound in SAP order on a fresh root, so the q_hdl numbers rise with the SAPs from 8193.
+    const std::vector<bytes> entries = entries_of(replies);
+    ASSERT_EQ(600u, entries.size());
+    for (uint32_t i = 0; i < 600; ++i) {
+        EXPECT_EQ(entry_bytes(0x101, 1001 + i, 0, 0, 8193 + i), entries[i]) << 1001 + i;
+    }
 }
 
 TEST(KpingServer, EveryNodeHasItsOwnTableAndTheAliasNamesTheLocalOne) {
     scratch_root root;
-    // This status isn't checked here; the unbind on 0x302 at the end answers 0 only if the bind
+    // This status isn't checked here; the unbind on 0x302 further down answers 0 only if the bind
     // took hold and the binds on the other node left it alone.
     exchange(bind_request(1009), 0x302);
     EXPECT_EQ(std::vector<bytes>{status_reply(0)}, exchange(bind_request(1009), 0x101));
     EXPECT_EQ(std::vector<bytes>{status_reply(17)}, exchange(bind_request(1009), server_alias));
+    // 1005 is bound on 0x302 alone, so the two listings can't be mistaken for each other.
+    EXPECT_EQ(std::vector<bytes>{status_reply(0)}, exchange(bind_request(1005), 0x302));
+    EXPECT_EQ((std::vector<uint32_t>{1005, 1009}), listed_saps(0x302));
+    EXPECT_EQ((std::vector<uint32_t>{1009}), listed_saps(0x101));
+    EXPECT_EQ(listing(0x101), listing(server_alias));
     EXPECT_EQ(std::vector<bytes>{status_reply(0)}, exchange(unbind_request(1009), 0x302));
+    EXPECT_EQ((std::vector<uint32_t>{1005}), listed_saps(0x302));
+    EXPECT_EQ((std::vector<uint32_t>{1009}), listed_saps(0x101)) << "the other node keeps its own";
 }
 
 TEST(KpingServer, RepliesAreMatchedToTheirRequestByToken) {
@@ -424,6 +525,9 @@
     EXPECT_EQ(std::vector<bytes>{status_reply(0)},
               exchange(set_option_request(1005, 0, KIV_SAP_KIND_FAST), 0x101));
     EXPECT_EQ(server + " kind 0 soft_len 1024", device_sap(root.dir(), "sup", 1005));
+    // The server's own listing agrees with the view: the fast bit is gone from the flags, while
+    // opt_flags still tells how the SAP was bound.
+    EXPECT_EQ(std::vector<bytes>{entry_bytes(0x101, 1005, 0x1000, 0, 8193)}, listing(0x101));
     // Status 2 and not 0: the refused bind of 27 left nothing in the server's table, so the server
     // has nothing to release.
     EXPECT_EQ(std::vector<bytes>{status_reply(2)}, exchange(unbind_request(27), 0x101));
